Choosing primal simplex for one solve can affect later ones. When the same HiGHS instance is next configured for barrier, or for letting HiGHS choose the solver, it still has the primal simplex strategy. Any simplex work in that solve then follows the earlier request. The options applied should depend only on the algorithm chosen now. A newly created instance should behave as it does today.

In `set_algorithm`, the switch on `algorithm` writes two HiGHS options, but not in every case. For 'd' and 'p' it sets `solver` to "simplex" and `simplex_strategy` to 1 or 4. For 'b' and for the default case it sets only `solver`, to "ipm" or "choose", and leaves `simplex_strategy` at whatever value the instance already holds. That is harmless on a fresh instance, but `zrvs_problem` keeps its HiGHS instance between solves, so an earlier choice can survive into a later solve unless something else resets the options first. I see no sign of such a reset here, though the backend still has to be checked for one. This function should not depend on it either way.

The stale value that matters is 4. Take a problem solved with 'p' and then with 'b'. Under the present code the second call leaves `solver` at "ipm" and `simplex_strategy` at 4, so any simplex clean-up after the barrier probably runs the primal method. With 'p' followed by an automatic choice, `solver` becomes "choose" and `simplex_strategy` is again 4. If HiGHS then picks simplex, it runs primal simplex although nobody asked for it in that solve. After the change, both sequences end with `simplex_strategy` at 1, and `solver` is "ipm" and "choose" respectively, as before.

The value for the cases that express no preference should be 1, because that is HiGHS's own default for `simplex_strategy`. A fresh instance configured for barrier or for the automatic choice therefore keeps the setting it has today. I could reset all options of the instance instead, but that would also discard anything set on it outside this function, which is far more than the problem needs. Adding a `set_int` call to each of the two incomplete cases would work too, but it repeats the pattern that allowed the omission.

I prefer to let the switch only decide the two values, starting from "choose" and the dual strategy, and to write both options once after it. A case added later then cannot forget one of them. Naming the strategies 1 and 4 as constants also makes it clear that the dual strategy doubles as the fallback. The results for 'd' and 'p' stay the same: "simplex" with 1, and "simplex" with 4. Both writes still go through `set_str` and `set_int`, in the same order as the simplex cases use now.

A test should configure one instance with 'p', then with 'b', and read `simplex_strategy` back as 1; the same check belongs after 'p' followed by an automatic choice. It should also confirm that 'p' still gives 4, including after a barrier configuration, and that a fresh instance reports 1 before anything is applied, which pins the assumption about the HiGHS default. Callers may notice that a re-solve following a primal one takes a different iteration count or ends at another optimal vertex, which is the intended effect.

@@ -21,6 +21,10 @@
 constexpr int kConsistentThreads = 4;
 // The caller name handed to every control getter here.
 constexpr const char *kWho = "optimize";
+// Values of HiGHS's simplex_strategy option. The dual simplex is HiGHS's own default, so it also
+// stands for "no preference" when the solver is not fixed to simplex.
+constexpr int kDualStrategy = 1;
+constexpr int kPrimalStrategy = 4;
 
 void check(HighsInt status, const char *option) {
   if (status == kHighsStatusError)
@@ -124,20 +128,23 @@
       default: break;
     }
   }
-  // 'd' and 'p' both run the simplex solver, with simplex_strategy 1 and 4 respectively; 'b' runs
-  // HiGHS's ipm.
+  // 'd' and 'p' both run the simplex solver, with the dual and the primal strategy respectively;
+  // 'b' runs HiGHS's ipm.
+  const char *solver = "choose";
+  int strategy = kDualStrategy;
   switch (algorithm) {
-    case 'd':
-      set_str(h, "solver", "simplex");
-      set_int(h, "simplex_strategy", 1);
+    case 'd': solver = "simplex"; break;
+    case 'p':
+      solver = "simplex";
+      strategy = kPrimalStrategy;
       break;
-    case 'p':
-      set_str(h, "solver", "simplex");
-      set_int(h, "simplex_strategy", 4);
-      break;
-    case 'b': set_str(h, "solver", "ipm"); break;
-    default: set_str(h, "solver", "choose"); break;
+    case 'b': solver = "ipm"; break;
+    default: break;  // HiGHS chooses the solver
   }
+  // Both options are written whatever the algorithm: the instance may be kept between solves, and
+  // the strategy of an earlier primal solve must not carry over to this one.
+  set_str(h, "solver", solver);
+  set_int(h, "simplex_strategy", strategy);
 }
 
 }  // namespace
